The dump benchmark measures just one kind of dump: the store read from its file, the whole text built, the result written. DumpSnapshot also lets the companies, people and meetings be rendered once and used again while the store has not changed, and no figure says what such a later dump costs against the quit's bound. Add a benchmark for it that does its reading and rendering of the store outside the measured time, replaces an earlier dump in every run, and prints how much memory the kept text takes. The existing benchmark must keep its name, steps and counters.

The benchmark has one path. Each run makes a fresh DumpSnapshot, reads the store with readStore, builds everything with text(), converts the result to UTF-8 and hands it to WritableOwnFile::replaceFile. That is the right measurement for a store that has changed, because then each of these steps is needed. It says nothing about a dump of a store that is still the same as at the last one.

DumpSnapshot is made for that second case. Its text comes in three parts, headText, storeText and settingsText, and the middle one is meant to be rendered once and to serve later dumps of an unchanged store. settingsText takes a Counts value, so the settings can be written without the rows at hand. The quit probably relies on this when nothing has changed, though I would still check that in the code that starts the dump. Either way, the design makes a claim about cost that the benchmark does not test.

The figures in the header comment show why the difference matters. For 12 000 meetings after the last improvement and without busy loops, they give 25 to 28 ms for the read, 15 ms for the text and 10 ms for the write. A later dump of an unchanged store needs no read, and it builds only the head and the settings. What remains is joining three strings, the conversion to UTF-8 and the journaled write. I do not want to guess that sum from the old figures, since the conversion is counted in the write step and grows with the text. It should be measured.

The simplest approach would be a second benchmark function copied from the first. I decide against it because the two must stay comparable: the same clock, the same write, the same counters and the same anchor, QuitSequence::workBoundMs. Two copies of that loop drift apart easily. Instead the present body becomes measureDumps with a keepMiddle argument, and each benchmark is a one-line function that calls it. BM_DumpOfTheWholeLibrary keeps its name, so a --benchmark_filter that selects it still works.

When keepMiddle is true, the store is read and rendered before the measured loop. Google Benchmark starts its timer when the loop begins, and the file's own QElapsedTimer starts inside each run, so neither of them counts the preparation. The result goes into a small KeptMiddle struct that holds the rendered text and the counts. The snapshot with the rows is local to the preparation block and is gone before the first run. That matters for honesty: a later dump should have only the kept text and the counts to work with, not a vector of meetings that happens to be still in memory.

The snapshot used for rendering needs the same home as the one in the loop, because the rendered rows may depend on it; audio paths, for example, are probably shortened by it. The whole benchmark also sets now and home on every snapshot. I therefore put those assignments into snapshotOfNow and use it in both places. The time is still taken anew in each run, so the head really is built afresh and is not a constant carried over from the preparation.

The write needs one more thought. A later dump by definition replaces an earlier one, yet the temporary folder starts out empty. Without preparation, the first of the five runs would create dump.md and only the other four would replace it. The preparation therefore writes the whole dump once, through the same writeDump helper the runs use. The helper keeps the journaled replacement and the path exactly as they are today. In the whole benchmark I leave the first run as it is, because changing what it measures would make the figures in the header comment harder to compare with new ones.

Errors keep their present form. If the store cannot be read during the preparation, the function calls SkipWithError with the reason from readStore and returns before the loop. If the first dump cannot be written, it does the same with strerror. Returning early after SkipWithError is allowed by the library. It also keeps the function from reaching the code after the loop, where max_element is dereferenced and needs at least one total.

The meetings counter is easy to get wrong. Take a library of 12 000 meetings. Today the counter comes from snapshot.meetings.size(), which is 12 000 after the read. In a run with a kept middle the snapshot has read nothing, so the same expression would give 0 and the output would look like an empty library. The new lines take the number from kept->counts.meetings in that case, which gives 12 000, and still use the vector's size in the whole benchmark.

The kept text also has a price, which is memory held between dumps. I print it as kept_bytes, the length of the QString times sizeof(QChar). For a middle of 1 000 000 characters this gives 2 000 000, while the file for the same text, if it is all ASCII, takes about half of that. The existing bytes counter remains the size of the UTF-8 written, so the two numbers answer different questions. The whole benchmark keeps nothing and does not print kept_bytes, so its set of counters is unchanged.

The read_ms counter stays in both outputs. With a kept middle no read happens between the timer's start and the first reading of the clock, so it comes out close to zero. I prefer that to leaving it out, because the same columns make the two rows easy to compare. The benchmark does not measure how the program finds out that the store is unchanged, and the header comment should say so, otherwise a reader could take the total for the complete cost of such a quit. The comment on the recorded figures must also say that they belong to the whole dump, now that there are two benchmarks.

There is no unit test to add here, but a run should show a few things. Over the same library, both benchmarks should report the same meetings, and their bytes should be nearly equal, because the three parts make up the whole text and only the time in the head differs between runs. A clear gap between the two byte counts would mean that a part is missing from the joined text. A --library without a store should give a skipped benchmark with the reason in both cases, and ratio should be the worst total divided by 1500 in both.

@@ -4,12 +4,17 @@
 // into a folder of the run's own). All three together are held against the
 // quit's wait for its work (QuitSequence::workBoundMs): a dump not on disk
 // by then is left out, and the quit keeps the last whole one.
+// Beside it, a later dump of a store that has not changed: the companies,
+// people and meetings were rendered once (DumpSnapshot::storeText) and kept,
+// and only the head and the settings are built anew around them. Finding out
+// that the store is unchanged is not part of the figure.
 // "--library=DIR": a data folder written by `StoreBench --keep-store=DIR
 // --meetings=N --benchmark_filter=none` (read, never written; copy it all
 // the same if something else may write it meanwhile). "--busy" runs a busy
 // loop on each core this process may use (`taskset -c 4,5`).
 //
-// Measured on two cores (taskset -c 4,5, machine load 5 to 12), medians of
+// The dump of the whole library, measured on two cores (taskset -c 4,5,
+// machine load 5 to 12), medians of
 // five runs. 12 000 meetings, before: 121 ms without busy loops (read 27,
 // text 74, write 14), 362 ms with them (134, 199, 28); after: 51 and 59 ms
 // without (read 25 to 28, text 15, write 10), 116 ms with them (71, 32,
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,30 +52,71 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// What a later dump of an unchanged store has at hand: the companies, people
+// and meetings as they were rendered, and how many they were.
+struct KeptMiddle {
+    QString text;
+    DumpSnapshot::Counts counts;
+
+    QString dumpWith(const DumpSnapshot& snapshot) const
+    {
+        return snapshot.headText() + text + snapshot.settingsText(counts);
+    }
+};
+
+// What every dump starts from, before anything of the store is read.
+DumpSnapshot snapshotOfNow()
+{
+    DumpSnapshot snapshot;
+    snapshot.now = QDateTime::currentDateTime();
+    snapshot.home = QDir::homePath();
+    return snapshot;
 }
 
-static void BM_DumpOfTheWholeLibrary(benchmark::State& state)
+// Writes a dump as the quit does: the system's error number, 0 on success.
+int writeDump(const QTemporaryDir& folder, const QByteArray& utf8)
+{
+    return WritableOwnFile::replaceFile(QDir(folder.path()).filePath(QStringLiteral("dump.md")), utf8,
+        WritableOwnFile::Replacement {.journaled = true});
+}
+}
+
+// The runs of both benchmarks. With keepMiddle the store is read and rendered
+// once, before the measured time, and the runs read nothing.
+static void measureDumps(benchmark::State& state, bool keepMiddle)
 {
     const QString store = QDir(library).filePath(QStringLiteral("Halvora/Halvora.store"));
     QTemporaryDir folder;
     std::vector<double> reads, texts, writes, totals;
     qint64 meetings = 0, bytes = 0;
+    std::optional<KeptMiddle> kept;
+    if (keepMiddle) {
+        DumpSnapshot last = snapshotOfNow();
+        if (const auto why = last.readStore(store)) {
+            state.SkipWithError(qPrintable(*why));
+            return;
+        }
+        kept = KeptMiddle {last.storeText(), last.counts()};
+        // A later dump replaces an earlier one, in the first run too.
+        if (const int failure = writeDump(folder, last.text().toUtf8())) {
+            state.SkipWithError(std::strerror(failure));
+            return;
+        }
+    }
     for (auto _ : state) {
-        DumpSnapshot snapshot;
-        snapshot.now = QDateTime::currentDateTime();
-        snapshot.home = QDir::homePath();
+        DumpSnapshot snapshot = snapshotOfNow();
         QElapsedTimer t;
         t.start();
-        if (const auto why = snapshot.readStore(store)) {
+        if (const auto why = kept ? std::nullopt : snapshot.readStore(store)) {
             state.SkipWithError(qPrintable(*why));
             return;
         }
         const double read = msOf(t);
-        const QString text = snapshot.text();
+        const QString text = kept ? kept->dumpWith(snapshot) : snapshot.text();
         const double built = msOf(t);
         const QByteArray utf8 = text.toUtf8();
-        if (const int failure = WritableOwnFile::replaceFile(QDir(folder.path()).filePath(QStringLiteral("dump.md")), utf8,
-                WritableOwnFile::Replacement {.journaled = true})) {
+        if (const int failure = writeDump(folder, utf8)) {
             state.SkipWithError(std::strerror(failure));
             return;
         }
@@ -78,11 +125,14 @@
         texts.push_back(built - read);
         writes.push_back(total - built);
         totals.push_back(total);
-        meetings = qint64(snapshot.meetings.size());
+        meetings = qint64(kept ? kept->counts.meetings : snapshot.meetings.size());
         bytes = utf8.size();
     }
     state.counters["meetings"] = double(meetings);
     state.counters["bytes"] = double(bytes);
+    // What the kept text holds in memory between two dumps.
+    if (kept)
+        state.counters["kept_bytes"] = double(kept->text.size()) * sizeof(QChar);
     state.counters["read_ms"] = median(reads);
     state.counters["text_ms"] = median(texts);
     state.counters["write_ms"] = median(writes);
@@ -90,7 +140,12 @@
     state.counters["total_worst_ms"] = *std::max_element(totals.begin(), totals.end());
     reportAgainstAnchor(state, *std::max_element(totals.begin(), totals.end()), QuitSequence::workBoundMs);
 }
+
+static void BM_DumpOfTheWholeLibrary(benchmark::State& state) { measureDumps(state, false); }
 BENCHMARK(BM_DumpOfTheWholeLibrary)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_DumpOfAnUnchangedLibrary(benchmark::State& state) { measureDumps(state, true); }
+BENCHMARK(BM_DumpOfAnUnchangedLibrary)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
